When a trace box is refused, the message often leaves the user guessing. A bound that is not finite is not named, and a mismatch with the defined preset shows neither box. The cone walk also refuses any trace region that differs from the volume's box, even one that encloses it, and calls it smaller.

Trace refusals should say which bounds or axes are at fault, or show both boxes for the preset, after the present wording. The cone walk should accept a region that encloses the volume's box and refuse only one that cuts into it.

A trace box is judged in three places here, and each of them says too little when it refuses. find_invalid answers a bound that is not finite with "its bounds must be finite numbers" and gives no value. difference_from_preset answers a different or missing trace with "the defined preset has its inside box" and shows neither the expected box nor the given one. check_cone_walk gives a fixed sentence. The neighbouring checks, such as the one for views.arc, quote both the expected value and the one found, so the trace messages fall behind the file's own standard.

check_cone_walk also has a problem of substance. Its condition is `*g.trace != volume_box(g.grid)`, so every box that is not exactly the volume's is refused, on whichever side it differs. The text then says that a smaller trace region belongs only to the defined projector. For a region larger than the volume that sentence is untrue, and the advice to leave the region out only makes the user delete something harmless.

Accepting an enclosing region is sound because of what the two boxes mean. The trace region limits where rays are traced, and the volume's box is the space that the voxels fill. If the region holds the whole box, it excludes no voxel, and there is no voxel between the two boxes to contribute anything. Walking the volume's whole box therefore gives what the region asks for. The declaration in the header already describes the refusal as meant for a geometry whose region is smaller, so the present condition is stricter than its own contract.

The natural test works bound by bound. A lower bound cuts into the volume when it lies above the volume's lower bound, and an upper bound cuts when it lies below the volume's upper bound. The same pass that decides can collect the names of the offending bounds, so the decision and the message cannot disagree: an empty list means that the region is accepted. One pass per kind of fault in find_invalid works in the same way, with one list for bounds that are not finite and another for axes without room.

I prefer this to a single containment predicate followed by a message that prints both boxes. Such a message would leave the user to compare twelve numbers by eye, although the code has just done that comparison. For the preset mismatch I do print both boxes, because there the user needs the exact values to copy, and the preset's box is a fixed thing that is worth showing once in full.

Take a volume whose box runs from -64 to 64 on every axis and a trace region from -70 to 70 on every axis. Today the two boxes are unequal, so check_cone_walk fails and talks about a smaller region. With the bound-by-bound test, -70 is at or below -64 and 70 is at or above 64 on each axis, so no bound is collected and the function returns. If the region's lower x bound is -63 instead, the refusal stays, and it now ends with "lower x is -63 (the volume's is -64)".

For find_invalid, take a box from 0 to 1 in z and in y, and from 5 to 5 in x. The present reason ends with "not min (0, 0, 5), max (1, 1, 5) (z, y, x)", and the new one continues with "; there is no room along x". If the upper z bound is infinite, the present reason is only "its bounds must be finite numbers". The new one goes on with ", but upper z is inf". The finiteness check still comes before the room check, so a box with both faults is reported for the same fault as before.

NaN needs care in the new comparisons. A plain `lo > volume lo` is false for NaN and would let such a region through, whereas the present inequality refuses it. I therefore write the tests as negated `<=`, `>=` and `<`, so a NaN bound counts as cutting. This is also why the message gives the two values side by side instead of claiming that one is above the other, which would be nonsense for NaN.

An infinite bound that points outwards does enclose the volume, so check_cone_walk itself stops objecting to it. It remains an invalid geometry, because find_invalid refuses bounds that are not finite. tomproj calls cone_vectors right after check_cone_walk, and that function validates first, so the user there still gets a refusal, now with the bound named.

I keep the comparison exact and add no tolerance. A region equal to the volume's box passes as before, and one that falls short by a rounding error is still refused. The user now sees both numbers and can round the region outwards, which the new rule permits. A tolerance would need a scale and would quietly accept regions that do cut the volume, if only by a little.

The present wording stays as the start of each message, and the details follow it. Checks that look for the existing phrases therefore keep matching, while a check that compares a whole trace message would have to be looked at. The field remains "trace" in find_invalid and in the preset comparison, and the outcome of the preset comparison does not change, because its condition stays the same. The only other upkeep is the comment in check_cone_walk, which speaks of accepting an equal box only, and a sentence in the overview at the top of the file.

Tests should pin the acceptance rule first: an absent region, an equal one and one larger on all sides pass, and moving a single bound inwards is refused with that bound named. A region that is larger on one axis and smaller on another must be refused for the smaller one alone. A NaN bound must still be refused by check_cone_walk. For find_invalid, one case with a bound that is not finite and one with an axis of zero width are enough. For a geometry flagged defined, a missing trace should be reported with the preset's box and the word "none".

@@ -5,10 +5,13 @@
  * failure, and every converter validates before it works. A circular geometry goes through
  * circular_scan and cone_vectors(CircularScan), so each form ends as per-view source, detector
  * centre and two pixel steps, which pixel_centre reads. defined_geometry builds the fixed preset
- * from scan constants, and a geometry flagged defined must equal it field for field.
+ * from scan constants, and a geometry flagged defined must equal it field for field. A refused trace
+ * box is reported with the bounds at fault, and check_cone_walk refuses only a box that cuts into
+ * the volume's.
  */
 #include "core/geometry.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -116,6 +119,65 @@
   const double distance = std::fabs(dot(sd, n)) / nn;
   if (!(distance > 0.0)) return std::string("its source lies in the detector's plane");
   return std::nullopt;
+}
+
+// One axis of a box, under the name the messages give it.
+struct BoxAxis {
+  const char* name;
+  double lo, hi;
+};
+
+// The axes in z, y, x order, the order in which the messages write a box.
+std::array<BoxAxis, 3> box_axes(const TraceBox& t) {
+  return {{{"z", t.z_lo, t.z_hi}, {"y", t.y_lo, t.y_hi}, {"x", t.x_lo, t.x_hi}}};
+}
+
+// "min (a, b, c), max (d, e, f) (z, y, x)"
+std::string box_text(const TraceBox& t) {
+  return "min " + tuple_text({t.z_lo, t.y_lo, t.x_lo}) + ", max " +
+         tuple_text({t.z_hi, t.y_hi, t.x_hi}) + " (z, y, x)";
+}
+
+// "lower x is -63"
+std::string bound_text(const char* side, const char* axis, double value) {
+  return std::string(side) + " " + axis + " is " + number_text(value);
+}
+
+void add_entry(std::string& list, const std::string& entry) {
+  if (!list.empty()) list += ", ";
+  list += entry;
+}
+
+// The bounds that are not finite; empty when all are finite.
+std::string not_finite_bounds(const TraceBox& t) {
+  std::string list;
+  for (const BoxAxis& a : box_axes(t)) {
+    if (!std::isfinite(a.lo)) add_entry(list, bound_text("lower", a.name, a.lo));
+    if (!std::isfinite(a.hi)) add_entry(list, bound_text("upper", a.name, a.hi));
+  }
+  return list;
+}
+
+// The axes whose lower bound is not below the upper one; empty when the box has room.
+std::string axes_without_room(const TraceBox& t) {
+  std::string list;
+  for (const BoxAxis& a : box_axes(t))
+    if (!(a.lo < a.hi)) add_entry(list, a.name);
+  return list;
+}
+
+// The bounds of a trace region that cut into the volume's box; empty when the region holds it.
+std::string cutting_bounds(const TraceBox& region, const TraceBox& volume) {
+  const auto r = box_axes(region), v = box_axes(volume);
+  std::string list;
+  for (std::size_t i = 0; i < r.size(); ++i) {
+    // The negated tests also count a NaN bound as cutting.
+    if (!(r[i].lo <= v[i].lo))
+      add_entry(list, bound_text("lower", r[i].name, r[i].lo) + " (the volume's is " + number_text(v[i].lo) + ")");
+    if (!(r[i].hi >= v[i].hi))
+      add_entry(list, bound_text("upper", r[i].name, r[i].hi) + " (the volume's is " + number_text(v[i].hi) + ")");
+  }
+  return list;
 }
 
 // The name of the field that holds the views of a form.
@@ -168,7 +230,9 @@
   if (g.arc_deg != p.arc_deg)
     return bad("views.arc", why + number_text(p.arc_deg) + ", not " + number_text(g.arc_deg));
   // A missing trace differs too, although trace_region would then use the whole volume box.
-  if (!g.trace || *g.trace != *p.trace) return bad("trace", "the defined preset has its inside box");
+  if (!g.trace || *g.trace != *p.trace)
+    return bad("trace", "the defined preset has its inside box, " + box_text(*p.trace) +
+                            "; the geometry gives " + (g.trace ? box_text(*g.trace) : std::string("none")));
   return std::nullopt;
 }
 
@@ -367,12 +431,12 @@
 
   if (g.trace) {
     const TraceBox& t = *g.trace;
-    if (!finite_all({t.x_lo, t.x_hi, t.y_lo, t.y_hi, t.z_lo, t.z_hi}))
-      return bad("trace", "its bounds must be finite numbers");
-    if (!(t.x_lo < t.x_hi && t.y_lo < t.y_hi && t.z_lo < t.z_hi))
-      return bad("trace", "every lower bound must lie below its upper bound, not min " +
-                              tuple_text({t.z_lo, t.y_lo, t.x_lo}) + ", max " +
-                              tuple_text({t.z_hi, t.y_hi, t.x_hi}) + " (z, y, x)");
+    const std::string not_finite = not_finite_bounds(t);
+    if (!not_finite.empty()) return bad("trace", "its bounds must be finite numbers, but " + not_finite);
+    const std::string no_room = axes_without_room(t);
+    if (!no_room.empty())
+      return bad("trace", "every lower bound must lie below its upper bound, not " + box_text(t) +
+                              "; there is no room along " + no_room);
   }
   if (g.defined) {
     if (auto d = difference_from_preset(g)) return d;
@@ -456,10 +520,13 @@
 }
 
 void check_cone_walk(const Geometry& g) {
-  // The boxes are compared exactly; an absent trace or one equal to the volume box is accepted.
-  if (g.trace && *g.trace != volume_box(g.grid))
+  // A region that holds the volume's box excludes no voxel, so it is accepted like an absent one.
+  // The bounds are compared exactly.
+  if (!g.trace) return;
+  const std::string cuts = cutting_bounds(*g.trace, volume_box(g.grid));
+  if (!cuts.empty())
     tomio::fail_usage("trace: the cone walk traces the volume's whole box; a smaller trace region is only the "
-                      "defined projector's (leave it out)");
+                      "defined projector's (leave it out); " + cuts);
 }
 
 ConeVectors cone_vectors(const Geometry& g) {
